Asking a dlt command for help does not work when an earlier option that takes a value is given "--" as that value. For example, "--size -- --help" stops looking for help at the "--", although options have not ended there. Help should be found in such a command line, because --help is meant to win over every other argument. A "--" that really ends the options must still make a later "-h" an operand.

ParseCommand looks for help in a first pass over `args`, before it parses anything. That pass breaks at the first argument equal to "--", on the assumption that whatever follows is an operand. The assumption fails when the "--" is the value of the option in front of it. The pass compares each argument on its own and ignores `command.options`, so it cannot tell a value from the end of the options. The main loop below probably does take the argument after a value option as it stands, "--" included, so the two passes disagree about where the options end.

Take the thumbnail command, which reads a `size` value and has the letter `s` for it, with the arguments "--size", "--", "--help". Today the first pass passes over "--size", breaks at "--" and leaves `parsed.help` false. The main loop then probably uses "--" as the size and rejects "--help" as an unknown option, so the user gets a usage error instead of the help. With the new pass, "--size" marks the next argument as a value, "--" is passed over as that value, and "--help" sets `parsed.help` and returns true. The short form "-s", "--", "-h" goes the same way.

The fix is to let the first pass know which arguments are values. I considered having the main loop recognise help itself, but then a faulty argument earlier on the line would be reported before help is reached, and the comment on the first pass promises the opposite. So I keep the separate pass and add `TakesNextArgument`, which answers whether an argument is a known option still waiting for its value. It needs the lookup by letter that the main loop does inline, so I move that lookup into `FindShortOption` and call it from both places. The moved loop keeps its conditions and still lets the last match win, so the main loop resolves letters as before.

The order of the tests in the new pass matters. The help comparison comes first, so "--size --help" still gives help, as the existing comment says it should. The value check comes next, and only then the comparison with "--". A value that looks like an option is also passed over without being examined: in "--size --size -- -h" the second "--size" is the value, the "--" ends the options and "-h" stays an operand. An inline value must not claim the next argument. "--size=64" finds no option because the whole text after the dashes is looked up, and "-s64" is longer than two characters, so a following "--" ends the options in both cases.

An unknown option claims nothing, since there is no OptionSpec to say whether it takes a value, so a "--" after it still stops the search. Tests should pin down help after "--size --" and after "-s --", and that "--size 64 -- -h" and "--size=64 -- -h" leave `help` false. They should also check "--size -- -- -h", where the first "--" is the value and the second ends the options.

@@ -18,20 +18,46 @@
   return nullptr;
 }
 
+const OptionSpec* FindShortOption(const CommandSpec& command, char letter) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& option : command.options)
+    if (option.shortName && option.shortName == letter) found = &option;
+  return found;
+}
+
+// Whether `arg`, standing where an option may, is one whose value is the argument after it. An
+// inline value ("--size=64", "-s64") leaves the next argument alone: the long form then matches no
+// name, and the short form is longer than two characters.
+bool TakesNextArgument(const CommandSpec& command, const std::string& arg) {
+  const OptionSpec* option = nullptr;
+  if (arg.compare(0, 2, "--") == 0)
+    option = FindOption(command, arg.substr(2));
+  else if (arg.size() == 2 && arg[0] == '-')
+    option = FindShortOption(command, arg[1]);
+  return option && option->takesValue;
+}
+
 }  // namespace
 
 bool ParseCommand(const CommandSpec& command, const std::vector<std::string>& args, ParsedCommand& parsed,
                   std::string& error) {
   parsed = ParsedCommand{};
-  // A first pass looks for help, so it works even beside faulty arguments. It stops at "--", after
-  // which "-h" is an operand, and it also catches "--help" standing where an option's value would.
-  for (const std::string& arg : args)
-    if (arg == "--")
-      break;
-    else if (arg == "--help" || arg == "-h") {
+  // A first pass looks for help, so it works even beside faulty arguments. It stops at the "--" that
+  // ends the options, after which "-h" is an operand, but not at a "--" that is an option's value.
+  // It also catches "--help" standing where an option's value would.
+  bool isValue = false;
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       return true;
     }
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (arg == "--") break;
+    isValue = TakesNextArgument(command, arg);
+  }
 
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -50,8 +76,7 @@
     bool hasInlineValue = false;
     const OptionSpec* option = nullptr;
     if (arg.compare(0, 2, "--") != 0) {
-      for (const OptionSpec& candidate : command.options)
-        if (candidate.shortName && candidate.shortName == arg[1]) option = &candidate;
+      option = FindShortOption(command, arg[1]);
       // Flags cannot be run together: "-ab" is unknown when `a` is a flag, while "-s128" gives
       // "128" when `s` takes a value.
       if (!option || (!option->takesValue && arg.size() > 2)) {
